A content search tests its notes one after another on a single pool thread, however many notes the list holds. Over tens of thousands of notes this takes seconds, and a key that moves or opens has to wait for the matches. Let a search of a large list use several pool threads at once, while leaving room in the pool for other work. Short lists should still be searched in order by one task. Each request must still give at most one result with the same matches, and a cancelled or replaced search must still stop and report nothing.

At present `start()` hands exactly one lambda to `QThreadPool::globalInstance()`. That lambda calls `search()`, which builds one `NoteTextMatcher` and walks the whole URL list in a single loop. The cost therefore grows with the length of the list, and the other threads of the pool cannot help. The delay timer hides some of this while somebody is typing, but once the search has started nothing shortens it. The wait matters most after `hurry()`, where a caller has said that it needs the matches now.

The work itself divides well. Testing one note does not depend on any other note, and the result is a `QSet<QUrl>`, so the order in which matches are found does not affect it. `NoteTextMatcher` documents that its const members may run on several threads at once. What does not divide by itself is the end of the search: today the one task knows that it is done when its loop ends, whereas several tasks need a way to agree on which of them reports.

The simplest division would be to cut the list into equal slices, one per task. I decide against it because notes differ in size and many are settled from their bytes alone, so one slice can take much longer than the others. A slice could also sit in the queue behind unrelated pool work while the finished tasks can do nothing about it. Instead, the tasks take 32 notes at a time from a shared atomic index, `nextNote`. A task that starts late simply finds fewer notes left, or none, and the search never depends on it.

Each task keeps its own `found` set and its own `tested` count while it works. It takes the mutex once, when no notes are left to take, to add both to the shared state. The task that brings `testedNotes` up to the size of the list moves the joined set out and queues the call to the GUI thread. Locking for every match would also be correct, but it would make the tasks meet at the lock for no benefit.

One case needs care here. A task that gets its thread only after the others have finished has tested nothing, yet it would see `testedNotes` already equal to the list size and would report a second time. So a task with `tested == 0` returns before it touches the shared state. The exception is an empty list: there the only task has tested nothing, and it must still report, because an empty request currently reaches `finish()` with an empty set. That is why the condition also asks whether `urls` is empty.

Cancellation keeps its present mechanism. Every task holds the same `current` counter and the same `generation` number, and it checks them before each take and before each note. If the counter moves during a take, `collectMatches` stops early and `tested` is then too high. This does no harm, because `cancel()` only ever increments the counter, so the check after the loop fails as well and the task returns. The check inside the queued call also stays, and it covers a cancel that arrives after the last task has reported.

The number of tasks follows from the list size divided by 512, with a minimum of one. The upper limit is the pool's `maxThreadCount()` minus one, and that limit is itself at least one. Leaving one thread out is deliberate: `RecentPreviewLoader` starts its work on the same global pool, and a preview should not have to wait behind a long search. The inner maximum also matters for a pool with a single thread, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

For a list of 300 notes, the present code starts one task that tests notes 0 to 299 in order. With the new rule, 300 / 512 is 0, which is raised to 1, so there is still one task. It takes notes 0 to 31, then 32 to 63, and so on, which is the same order. The second task appears only at 1,024 notes. Small lists thus gain no extra threads and keep the strict order of their tests.

For a list of 10,000 notes and a pool of eight threads, the present code still starts one task for all 10,000. With the new rule, 10,000 / 512 is 19, which is limited to 7. These seven tasks share 313 takes, the last of which covers only the 16 notes from 9,984 on. If five of the seven get a thread and two are queued behind other work, the five finish the list between them, and the two later return without reporting.

The consequence for callers is that, for a list of at least 1,024 notes, the `NoteTest` can be called from several pool threads at the same time. Every task has its own copy of the function, but anything that the copies share must tolerate concurrent calls. `markdownFileHolds` only looks at the path and calls a const member of the matcher, so it is safe. The recent-notes page passes a test built on its file reader. `RecentPreviewLoader` already runs a copy of its reader on pool threads, so concurrent use is probably fine, but I still have to check that.

`search()` is also called directly by tests and benchmarks, with their own `stillWanted`, so its signature and its sequential behaviour have to stay. I move its loop into a file-local `collectMatches` that works on a range. `search()` passes the whole list, and the pool tasks pass one take at a time. Calling `search()` for each take would avoid the helper, but it would copy a part of the list and build a new matcher for every 32 notes. With the helper, each task builds one matcher.

The comments that speak of a single task have to follow. The description at the top of the file and the remark in the destructor both say that one task sees the counter move and stops, and both become statements about several tasks. The lifetime rule does not change: the tasks hold copies, the `QPointer` is read only on the GUI thread, and the shared state lives in a `std::shared_ptr` that goes away with its last holder.

A test should request a few thousand URLs, with a pool of at least three threads, and compare the set carried by `finished` with what `search()` returns for the same list. It should also check that the signal arrives exactly once, since a late task is the likeliest source of a second one. An empty list should still give one empty result. A cancel during a large search should give none. A test function that counts its calls atomically can confirm that every note is tested exactly once.

@@ -1,8 +1,8 @@
 /*
  * Turns a list's query into a set of matching URLs without blocking the GUI thread. A request
- * passes from the delay timer to a pool task, then through a queued call back to the GUI thread,
- * where the signal is emitted. The generation counter ties these stages together: the task keeps
- * the number it started with and gives up once the counter has moved on.
+ * passes from the delay timer to one or more pool tasks, then through a queued call back to the GUI
+ * thread, where the signal is emitted. The generation counter ties these stages together: each task
+ * keeps the number it started with and gives up once the counter has moved on.
  */
 #include "NoteContentSearch.h"
 
@@ -10,8 +10,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// A search gets one task per this many notes; a shorter one is a single task that goes in order.
+constexpr qsizetype notesPerTask = 512;
+// Notes a task takes at a time: few, so that the tasks of a search end close together.
+constexpr qsizetype notesPerTake = 32;
+
+// What the tasks of one search share.
+struct SharedSearch {
+    std::atomic<qsizetype> nextNote{0};
+    QMutex mutex; // guards the members below
+    qsizetype testedNotes = 0;
+    QSet<QUrl> matches;
+};
+
+// Leaves one thread of the pool to other work where there is more than one.
+int taskCount(qsizetype notes, int poolThreads)
+{
+    const qsizetype most = std::max(1, poolThreads - 1);
+    return static_cast<int>(std::clamp<qsizetype>(notes / notesPerTask, 1, most));
+}
+
+// Adds the notes from `first` up to, not including, `last` that pass `test` to `matches`.
+void collectMatches(const NoteTextMatcher& matcher, const QList<QUrl>& urls, qsizetype first, qsizetype last,
+                    const NoteContentSearch::NoteTest& test, const std::function<bool()>& stillWanted,
+                    QSet<QUrl>& matches)
+{
+    for (qsizetype i = first; i < last && stillWanted(); ++i) {
+        const QUrl& url = urls.at(i);
+        if (test(matcher, url.toLocalFile()))
+            matches.insert(url);
+    }
+}
+
+} // namespace
 
 NoteContentSearch::NoteContentSearch(NoteTest test, QObject* parent)
     : QObject(parent)
@@ -24,8 +63,8 @@
 
 NoteContentSearch::~NoteContentSearch()
 {
-    // The shared counter outlives this object, so a task still running sees the bump and stops at
-    // its next note.
+    // The shared counter outlives this object, so tasks still running see the bump and stop, each
+    // at its next note.
     cancel();
 }
 
@@ -88,12 +127,7 @@
 {
     const NoteTextMatcher matcher(query);
     QSet<QUrl> matches;
-    for (const QUrl& url : urls) {
-        if (!stillWanted())
-            break;
-        if (test(matcher, url.toLocalFile()))
-            matches.insert(url);
-    }
+    collectMatches(matcher, urls, 0, urls.size(), test, stillWanted, matches);
     return matches;
 }
 
@@ -104,12 +138,35 @@
     const quint64 generation = *m_generation;
     const std::shared_ptr<std::atomic<quint64>> current = m_generation;
     const QPointer<NoteContentSearch> self(this);
-    // The task gets copies only: the list may be gone before it ends.
-    QThreadPool::globalInstance()->start([self, current, generation, query = m_query, urls = m_urls, test = m_test] {
-        const auto stillWanted = [&current, generation] { return current->load() == generation; };
-        QSet<QUrl> matches = search(query, urls, test, stillWanted);
-        if (!stillWanted())
+    const auto shared = std::make_shared<SharedSearch>();
+    // Each task gets copies only: the list may be gone before it ends.
+    const std::function<void()> task = [self, current, generation, shared, query = m_query, urls = m_urls,
+                                        test = m_test] {
+        const std::function<bool()> stillWanted = [&current, generation] { return current->load() == generation; };
+        const NoteTextMatcher matcher(query);
+        QSet<QUrl> found;
+        qsizetype tested = 0;
+        while (stillWanted()) {
+            const qsizetype first = shared->nextNote.fetch_add(notesPerTake);
+            if (first >= urls.size())
+                break;
+            const qsizetype last = std::min(first + notesPerTake, urls.size());
+            collectMatches(matcher, urls, first, last, test, stillWanted, found);
+            tested += last - first;
+        }
+        // A task that came too late for any note must not report a second time.
+        if (!stillWanted() || (tested == 0 && !urls.isEmpty()))
             return;
+        QSet<QUrl> matches;
+        {
+            const QMutexLocker locker(&shared->mutex);
+            shared->matches.unite(found);
+            shared->testedNotes += tested;
+            // The task that completes the list reports for all of them.
+            if (shared->testedNotes < urls.size())
+                return;
+            matches = std::move(shared->matches);
+        }
         // Queued to the application object, so the guard is read on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -119,5 +176,8 @@
                     self->finish(matches);
             },
             Qt::QueuedConnection);
-    });
+    };
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    for (int left = taskCount(m_urls.size(), pool->maxThreadCount()); left > 0; --left)
+        pool->start(task);
 }
